A catalogue page shows its rows in a grid, but the frame offers no way to look for one by its text, so in a long catalogue the operator has to scroll and read. Let Ctrl+F in a page's grid open a find line under the pages. Enter should go to the next row whose columns show the typed text, ignoring case, and Shift+Enter to the previous one, going round at the ends. The line should say which match this is and how many there are, or that there is none. Esc closes it. After a page switch, the search should apply to the new page.

The key handler that addPage installs on each grid knows one combination. It compares key with Qt::Key_D, tests for the Ctrl modifier, and calls onDeleteKey when that function is set. Any other key leaves the handler untouched and goes on to the grid. Nothing in that handler helps the operator reach a row by what it says, and the constructor builds only the tabs and the status row at this point in the layout.

This matters most in catalogues such as materials or charge categories, which probably grow to hundreds of rows. The operator usually knows part of a name or a specification, and the frame already knows the grid, the columns and the data set of every page. The frame is therefore the right home for a search, because each catalogue window then gets it without any code of its own.

I put the find line into a small widget class, PageFind, in the anonymous namespace. It works through the frame's public functions grid(), rows(), currentPage() and guarded(), so the class declaration of CatalogueFrame stays as it is. The constructor creates the line hidden, directly after the tab widget. Since the frame has no member for it, PageFind::of looks it up among the frame's direct children by object name. PageFind has no Q_OBJECT macro, so the lookup asks for a QWidget and casts the result. Calling findChild with PageFind itself would rely on the meta-object of QWidget and could return the wrong child.

Opening the line belongs in the existing key handler, next to Ctrl+D. A window-wide QShortcut would be the obvious alternative, but it could become ambiguous if some window already binds Ctrl+F. The handler runs before the grid's own key handling and marks a key as taken by setting it to 0, so the new branch follows the same convention. A window that replaces OnKeyDown on its grid would lose Ctrl+F, just as it would lose Ctrl+D, and that still has to be checked across the windows.

DataSet already has locate(), but it does not fit here. It takes named fields with one value each, and its partial matching finds only values that start with the text. An operator who types the middle of a name expects a hit, and does not want to choose a column first. I therefore read every shown record through DataSet::RecordScope, which exposes another record without moving the cursor or raising events, and compare the display text of each column's field.

Using displayText() means that the search compares what a cell shows, so a formatted figure is found in the form in which the operator reads it. A lookup column is found by its text and not by its key. One consequence is that a column drawn as a check box is still matched by its field's text. I accept that, because leaving such columns out would need a rule for what counts as text.

Moving to a hit must respect a row that is still being typed. Before the rows are read, findRow calls checkBrowseMode(), so a changed row is posted and an untouched new row is cancelled, as when the operator moves to another row. The order matters: if an inserted row were cancelled after the hits had been collected, the row numbers behind it would be off by one. The call runs inside guarded(), so a refused post shows its message and the search stops without moving.

The choice of the next hit is a separate function, nextHit, because its boundaries are easy to get wrong. When a text is searched for the first time on a page, the current row counts as a candidate, so a matching row under the cursor is not skipped. When the same text is searched again, the current row is excluded and the search moves on. In both directions the search goes round at the end of the list.

Take a page whose rows 2, 5 and 9, counted from 0, show the text 钢模板, with the cursor on row 5. Under the present lines Ctrl+F matches no branch of the handler, and the cursor stays on row 5. Under the new lines Ctrl+F opens the find line, and the first Enter stays on row 5 and reports 匹配 2/3. A second Enter goes to row 9 with 匹配 3/3, and a third goes round to row 2 with 匹配 1/3.

Going backwards from row 2 with the same text, Shift+Enter finds no hit before row 2 and takes the last one, row 9. For a text that no column shows, such as xyz, the cursor does not move and the line says 没有找到“xyz” in red, the colour the hint already uses. An empty text or a data set that is not open leaves the line without a result and moves nothing.

A page switch needs one more step. At the end of pageChanged, once m_current has been set and the navigator has been pointed at the new rows, the find line forgets which text it last searched for and clears its result. The typed text stays, so the next Enter searches the new page, with its current row included. A refused switch does not reach this point, which is correct because the page has not changed.

Enter and Esc are caught by an event filter on the text box, because a QLineEdit passes both on to its parents. The filter also accepts the ShortcutOverride event for these keys, so an Esc shortcut in a surrounding window does not run while the operator only wants to close the line. Closing puts the focus back into the current page's grid before the line is hidden, so that Qt does not pick some other widget to receive it.

The result is not updated while the operator edits rows or moves through the grid. It describes the last search, and each Enter collects the hits again, so a row added or changed in between is included the next time. Searching on every keystroke would be livelier, but it could post a half-typed row as soon as one letter is entered. I keep the move tied to Enter.

Tests should send Ctrl+F to a grid and check that the line appears, then check the row number after Enter and Shift+Enter, including both wraps and a first search that starts on a matching row. They should also cover a text that differs only in case, a text without a match, a refused post that keeps the cursor in place, and a page switch followed by Enter. Ctrl+D should still call onDeleteKey with the page's index.

@@ -5,7 +5,9 @@
  * checks and takes can be installed on it. Pages of tables with figure columns also get an
  * UnreadableShown tracker, hooked into the data set's afterOpen and beforePost events. Tab
  * switches pass through pageChanged, which asks beforePageChange first and snaps back on a
- * DataSetError; the navigator follows whichever page is current.
+ * DataSetError; the navigator follows whichever page is current. Ctrl+F in a page's grid opens
+ * the find line under the pages (PageFind), which moves the current page to the rows showing a
+ * text.
  */
 #include "catalogueframe.h"
 
@@ -14,17 +16,21 @@
 #include "dataset.h"
 #include "dataseterror.h"
 #include "editablequery.h"
+#include "field.h"
 #include "gridcolumns.h"
 #include "gridcolumnsetup.h"
 #include "lookupcombo.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -53,6 +59,153 @@
     };
 }
 
+// The rows, in ascending order, that show `text` in one of the grid's columns. Each cell is
+// compared as it is displayed, without case, and the current record stays where it is.
+std::vector<int> rowsShowing(TQLDBGrid &grid, DataSet &rows, const QString &text)
+{
+    std::vector<const Field *> fields;
+    for (int i = 0; i < grid.Columns().Count(); ++i)
+        if (const Field *f = rows.findField(grid.Columns()[i]->FieldName()))
+            fields.push_back(f);
+    std::vector<int> hits;
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const DataSet::RecordScope reading(rows, row);
+        if (std::any_of(fields.cbegin(), fields.cend(), [&text](const Field *f) {
+                return f->displayText().contains(text, Qt::CaseInsensitive);
+            }))
+            hits.push_back(row);
+    }
+    return hits;
+}
+
+// The index in `hits` (ascending, at least one) of the row to go to from row `here`, round at
+// either end. The row `here` itself counts unless the same text is searched for `again`.
+std::size_t nextHit(const std::vector<int> &hits, int here, bool again, bool forward)
+{
+    if (forward) {
+        const auto next = std::lower_bound(hits.cbegin(), hits.cend(), again ? here + 1 : here);
+        return next == hits.cend() ? 0 : std::size_t(next - hits.cbegin());
+    }
+    const auto past = std::lower_bound(hits.cbegin(), hits.cend(), again ? here : here + 1);
+    return std::size_t((past == hits.cbegin() ? hits.cend() : past) - hits.cbegin()) - 1;
+}
+
+// The find line under the pages, hidden until Ctrl+F in a grid opens it. Enter goes to the next
+// row of the current page that shows the text typed, Shift+Enter to the previous one, and Esc
+// closes the line.
+class PageFind : public QWidget
+{
+public:
+    explicit PageFind(CatalogueFrame &frame) : QWidget(&frame), m_frame(frame)
+    {
+        setObjectName(lineName());
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new QLabel(QStringLiteral("查找："), this));
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText(
+            QStringLiteral("回车：下一个；Shift+回车：上一个；Esc：关闭"));
+        line->addWidget(m_text, 1);
+        m_found = new QLabel(this);
+        line->addWidget(m_found, 1);
+        // A result belongs to the text it was found for.
+        connect(m_text, &QLineEdit::textEdited, this, [this] { m_found->clear(); });
+        m_text->installEventFilter(this);
+        hide();
+    }
+
+    // The find line of a frame. The class has no Q_OBJECT, so it is looked up as a QWidget by
+    // its object name.
+    static PageFind *of(const CatalogueFrame &frame)
+    {
+        return static_cast<PageFind *>(
+            frame.findChild<QWidget *>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void openLine()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        // The last text is kept, selected, so that typing replaces it.
+        m_text->selectAll();
+    }
+
+    // Another page is current: its search starts afresh, with the text still in the line.
+    void pageShown()
+    {
+        m_asked.clear();
+        m_found->clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride comes before the key press; accepting it keeps the key from a
+        // shortcut of the window around.
+        const bool overriding = event->type() == QEvent::ShortcutOverride;
+        if (watched != m_text || (!overriding && event->type() != QEvent::KeyPress))
+            return QWidget::eventFilter(watched, event);
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const bool enter = pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter;
+        if (!enter && pressed->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        if (overriding)
+            event->accept();
+        else if (enter)
+            findRow(!pressed->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            closeLine();
+        return true;
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("pageFind"); }
+
+    void closeLine()
+    {
+        // The grid takes the focus first, so that hiding the line does not pass it elsewhere.
+        m_frame.grid(m_frame.currentPage())->setFocus();
+        hide();
+        m_found->clear();
+    }
+
+    void findRow(bool forward)
+    {
+        const QString text = m_text->text().trimmed();
+        const int page = m_frame.currentPage();
+        DataSet &rows = m_frame.rows(page);
+        m_found->clear();
+        if (text.isEmpty() || !rows.active())
+            return;
+        m_frame.guarded([&] {
+            // A row being typed is settled before the rows are numbered: a new row cancelled
+            // later would shift those behind it. A refused post ends the search here.
+            rows.checkBrowseMode();
+            const std::vector<int> hits = rowsShowing(*m_frame.grid(page), rows, text);
+            if (hits.empty()) {
+                tell(QStringLiteral("没有找到“%1”").arg(text), true);
+                return;
+            }
+            const std::size_t at = nextHit(hits, rows.recNo(), text == m_asked, forward);
+            rows.setRecNo(hits[at]);
+            m_asked = text;
+            tell(QStringLiteral("匹配 %1/%2").arg(int(at) + 1).arg(int(hits.size())), false);
+        });
+    }
+
+    void tell(const QString &result, bool missed)
+    {
+        m_found->setStyleSheet(missed ? QStringLiteral("color: #c00000") : QString());
+        m_found->setText(result);
+    }
+
+    CatalogueFrame &m_frame;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_found = nullptr;
+    QString m_asked; // the text last found on the current page
+};
+
 } // namespace
 
 CatalogueFrame::CatalogueFrame(DataModule &data, const QString &caption, QWidget *parent)
@@ -66,6 +219,8 @@
     // The tab bar starts hidden; addPage shows it once a second page exists.
     m_tabs->tabBar()->hide();
     layout->addWidget(m_tabs, 1);
+    // Hidden, and taking no room, until Ctrl+F in a page's grid opens it.
+    layout->addWidget(new PageFind(*this));
     m_status = new QHBoxLayout;
     m_hint = new QLabel(this);
     m_hint->setStyleSheet(QStringLiteral("color: #c00000"));
@@ -86,7 +241,8 @@
     for (const GridColumn &c : table.columns)
         addGridColumn(*grid, c);
     grid->SetOptionsEx(options);
-    // The page index is the count before this page is pushed, and the Ctrl+D handler captures it.
+    // The page index is the count before this page is pushed, and the key handler captures it for
+    // Ctrl+D.
     const int page = int(m_pages.size());
     grid->OnKeyDown = [this, page](TQLCustomDBGrid &, int &key, Qt::KeyboardModifiers mods) {
         // Ctrl+D is consumed (key set to 0) only when onDeleteKey is set; otherwise the grid
@@ -94,6 +250,11 @@
         if (key == Qt::Key_D && mods.testFlag(Qt::ControlModifier) && onDeleteKey) {
             key = 0;
             onDeleteKey(page);
+        } else if (key == Qt::Key_F && mods.testFlag(Qt::ControlModifier)) {
+            // Ctrl+F is always consumed: it opens the find line for the current page.
+            key = 0;
+            if (PageFind *find = PageFind::of(*this))
+                find->openLine();
         }
     };
     CatalogueSave *save = nullptr;
@@ -299,4 +460,7 @@
     m_current = to;
     if (m_navigator)
         m_navigator->SetDataSet(m_pages[std::size_t(to)].rows);
-}
+    // The find line keeps its text, but its last result was the other page's.
+    if (PageFind *find = PageFind::of(*this))
+        find->pageShown();
+}
